When an HTTP request times out, its error is whatever wording curl happens to supply. That wording varies with the stage, and it does not say whether our request body was still going out or the server was simply silent.

A timed-out request should report an error that begins with "timed out". It should give the time taken, the request's own limit if one was set, and what the transfer was doing: resolving, connecting, sending, waiting or receiving. Sending and receiving should include body byte counts. Other failures keep their present texts.

When a transfer ends with an error, `Pump` picks the text by result code. A reply over the size limit and an unreadable CA file have their own messages. Any other code, `CURLE_OPERATION_TIMEDOUT` included, falls into the general branch, which takes curl's text from `errorBuffer`. A timeout is therefore described entirely in curl's words.

Those words are not uniform. As far as I know, curl phrases a timeout differently while resolving, while connecting, during the TLS handshake and during the transfer, and some of these say "timeout" rather than "timed out". The comment on `Error()` in the request header promises a text of the form "timed out ...", so code or a person looking for that phrase can miss some cases.

The larger gap is in what the text leaves out. For a transfer that stalls before any reply body arrives, curl typically reports the elapsed time and zero bytes received. That reads the same whether a large POST body is still being uploaded or the server has the whole request and is not answering. The first points to a slow link or a limit that is too short, and the second points to the server, so it is worth telling them apart. The text also does not mention the limit the request was given.

I give timeouts their own branch in `Pump`, before the general one, and build the text in a new `HttpAccess::TimeoutError`. Parsing or prefixing the text in `errorBuffer` would be less code, but it would tie us to wording that may change between curl versions, and the upload case would still be missing. The function belongs in `HttpAccess` because it needs the private `Transfer` of a request. It only reads, and it must run while the transfer still owns its easy handle, which holds at that point in `Pump` because the general branch reads `errorBuffer` from the same object.

The stage comes from values curl already keeps. A status of 200 or more means the final reply has begun, so the transfer was receiving. Otherwise a non-zero pretransfer time means the connection was ready and the request was under way. Failing that, a non-zero name lookup time means it was connecting, and zero means it was still resolving the host name. I test from the last stage back, because a reused connection may carry no useful times for the earlier steps.

I do not separate the TCP connect from the TLS handshake. curl has a time for each, but I believe some versions fill them in only once the whole connection is ready, so a handshake that times out could be reported wrongly. "connecting" covers both and stays true. The comparison with 200 also matters: an interim 1xx reply is not the answer the caller wants, so a server that sends one and then goes quiet still counts as "waiting for the reply".

For an upload, I compare the body bytes curl has sent with `requestBody.size()`. While fewer have gone out, the stage is sending and the text gives both counts. A GET or HEAD leaves `requestBody` empty, so the comparison is 0 < 0 and the result is waiting, as it should be. For a reply, the received count is `body.size()`, which is what the caller can actually read. The announced length is added only when curl knows it. For a reply of unannounced length curl gives -1, and the text then shows the received count alone.

I measure the elapsed time with `steady_clock` from the creation of the `Transfer` to the moment `Pump` collects the result. That is the wait the caller experiences, including any frames in which nothing pumped. If a frame stalls for two seconds on a 300 ms limit, the text shows roughly both numbers, which explains the delay better than the limit alone. I do not use curl's own total time because I am not certain it is refreshed on every path that ends in a timeout.

The limit is the millisecond value that `Send` already computes, now also kept in `limitMs`. With no time limit it stays 0 and the text leaves it out. A timeout is still possible then, because the operating system or curl's default connect limit can end the attempt, so the message should not suggest that the caller set one.

Take a GET with a limit of 0.3 seconds to a server that accepts the connection and never answers. Now the error is curl's sentence, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the new branch, if the result is collected at 304 ms, it is "timed out after 304 ms (limit 300 ms) while waiting for the reply". Take also a reply that announces 5000 bytes and stops after 1200 under a 5 second limit. Collected at 5003 ms, it gives "timed out after 5003 ms (limit 5000 ms) while receiving the reply (1200 of 5000 body bytes)".

`Finish` needs no change. It stores the status it is given and replaces the error only when that is empty, so a reply that began with status 200 and then stalled still reports 200 together with the timeout text. The one thing callers notice is the new wording. Anything that matches curl's exact sentence would stop matching, but that sentence contains a varying duration, so I expect any check to look for "timed out", which is still there. Where curl's text would have named the host, the caller still has `Url()`.

A test should pin the prefix and the stage, not the elapsed number. A silent server should give "waiting for the reply" and the limit. A server that announces a length and stalls partway should give both byte counts, and one that stalls in a chunked reply should give the received count only. An upload to a server that stops reading should give "sending the request", provided the body is larger than the socket buffers. Resolving is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -30,6 +31,9 @@
     curl_slist* headers = nullptr;
     std::string requestBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Both are only for the text of a timeout. A limit of 0 means the caller set none.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long limitMs = 0;
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list. It must already
@@ -45,6 +49,9 @@
     static size_t AppendBody(HttpRequest& request, const char* data, size_t size);
     static void AppendHeaderLine(HttpRequest& request, std::string_view line);
     static void Finish(HttpRequest& request, long status, std::string error);
+    // Only reads the request. It asks the easy handle how far the transfer came, so it must be
+    // called before the Transfer is freed.
+    static std::string TimeoutError(const HttpRequest& request, long status);
     static void Drop(HttpRequest& request) { request.transfer.reset(); }
 };
 }  // namespace detail
@@ -161,6 +168,22 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Reads one of curl's 64-bit values: a size in bytes or a stage time in microseconds. Gives 0 when
+// curl cannot supply it.
+curl_off_t ReadInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "1200 of 5000 body bytes", or "1200 body bytes" when the total is negative, which is how curl
+// reports an unknown length.
+std::string BodyProgress(curl_off_t count, curl_off_t total) {
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
 bool IsHttpUrl(std::string_view url) {
     auto lower = std::string(url.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -200,6 +223,35 @@
     // Only the first colon splits, so "Time: 12:30" keeps "12:30" as its value. Trim also removes
     // the line ending that curl passes along.
     request.replyHeaders.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+}
+
+std::string detail::HttpAccess::TimeoutError(const HttpRequest& request, long status) {
+    const HttpRequest::Transfer& t = *request.transfer;
+    // Our own clock, so the time includes frames in which nothing pumped the transfer.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    std::string error = "timed out after " + std::to_string(elapsed.count()) + " ms";
+    // Without a limit of ours, the system or curl's default connect limit ended the attempt.
+    if (t.limitMs > 0) error += " (limit " + std::to_string(t.limitMs) + " ms)";
+    error += " while ";
+
+    // Tested from the last stage back, because a reused connection may have no times for the
+    // earlier ones. An interim 1xx reply still counts as waiting.
+    if (status >= 200) {
+        curl_off_t announced = ReadInfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        auto received = static_cast<curl_off_t>(request.body.size());
+        return error + "receiving the reply (" + BodyProgress(received, announced) + ")";
+    }
+    if (ReadInfo(t.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        curl_off_t sent = ReadInfo(t.easy, CURLINFO_SIZE_UPLOAD_T);
+        auto total = static_cast<curl_off_t>(t.requestBody.size());
+        if (sent < total) return error + "sending the request (" + BodyProgress(sent, total) + ")";
+        return error + "waiting for the reply";
+    }
+    // Connecting includes the TLS handshake: not every curl version times the two apart before
+    // the connection is ready.
+    if (ReadInfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return error + "connecting";
+    return error + "resolving the host name";
 }
 
 void detail::HttpAccess::Finish(HttpRequest& request, long status, std::string error) {
@@ -267,6 +319,7 @@
         // Rounds up so that a tiny timeout does not become 0, which curl reads as no limit of
         // ours: 0.0004 s gives 1 ms.
         long ms = std::max(1L, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
+        t.limitMs = ms;
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
@@ -345,6 +398,9 @@
                 error = "reply larger than " + std::to_string(request->maxReplyBytes) + " bytes";
             } else if (result == CURLE_SSL_CACERT_BADFILE) {
                 error = "cannot read the CA file " + multi->caFile;
+            } else if (result == CURLE_OPERATION_TIMEDOUT) {
+                // curl words this differently from stage to stage, so the text is our own.
+                error = detail::HttpAccess::TimeoutError(*request, status);
             } else if (result != CURLE_OK) {
                 const char* detail = request->transfer->errorBuffer;
                 // curl may leave the buffer empty, so its general text for the code is the
